The two benchmarks that read the store back, one from the fake platform and one from disk, repeat the same timed loop, row check and item count, and each composes the same ANSI bulletin for itself. The stored row prefix and the new caller's row colour are also written out again in the composing benchmark. The two read-back results are only worth comparing while they time the same work on the same bytes, and today nothing but careful copying ensures that. Please state the shared parts once, keeping benchmark names, sizes, timed work and reported item counts as they are.

BM_ReadStoreBack and BM_ReadStoreBackFromDisk are meant to be the same measurement over two file systems. Both compose an ANSI bulletin of `rows` rows, put it where the reader can find it, work out `n` with callersListed, and then call readPreviousBulletin in a loop. Both check store.count(), pass the rows to DoNotOptimize and finish with the same SetItemsProcessed call. All of this is written out in full in each function, so the agreement between them rests on two copies staying equal.

The real differences are small. The first benchmark stores the bulletin in the `files` map of a FakePlatform, reads through fake.platform().files, and clears the fake's event log at the end of each iteration. The second writes the bulletin with writeWholeFile and reads through a PosixFileSystem. With everything else repeated around them, a reader has to compare the two loops line by line to find that the event log is the only difference in their timed bodies beyond the file system.

The input data has the same problem on a smaller scale. The prefix "\xBA \x1b[1;35m" appears as a literal in all three benchmarks, and the colour with intensity 1 and foreground 36 appears three times too: once as the local `colour` in BM_ComposeBothBulletins and twice as RowColour{1, 36}. These values belong together, because 1;36 follows 1;35 in the cycle that advanceRowColour steps through. If one copy changed alone, the benchmarks would still run, but on slightly different bulletins.

I start with the data. Two constants, kStoredAnsiPrefix and kNewRowColour, hold the prefix and the colour, and a short function, ansiBulletin, composes the bulletin that both read-back benchmarks need from the settings and the row count. BM_ComposeBothBulletins uses the constants but not ansiBulletin. It builds its stores before the loop so that only composeBulletin is timed, whereas ansiBulletin builds the store as part of its call and would bring fullStore into the measurement.

The loop goes into timeReadBack, which takes the state, the file system, the path, the row count and something to call at the end of each iteration. FileSystem is the interface that readPreviousBulletin already accepts, so the fake's file system and PosixFileSystem both fit without a template over the file system type. Because the new signature names FileSystem directly, I include platform/platform.h, where it is declared, rather than rely on another header bringing it in.

The event log is what needs the extra argument. I could move only the body of one iteration into a function and leave a loop in each benchmark, with the fake's loop clearing the log afterwards. That would leave the computation of `n`, the loop and the item count duplicated, or would move callersListed into the timed part. Clearing the log only once after the loop is no alternative either, because the log would then grow with the iteration count, which is exactly what the present comment warns against. A callable run last in each iteration keeps the clearing where it is now.

I make the callable a template parameter instead of a std::function. The disk benchmark has nothing to do after an iteration and passes an empty lambda, which the compiler can inline away. With std::function there would probably be an indirect call in every iteration of a benchmark that needs none. The cost would be small beside reading 100 rows, but there is no reason to add it to timed code.

Take an argument of 1000. At present each read-back benchmark calls fullStore, which makes 999 stored rows, and composeBulletin puts the new caller on top, so the bulletin has 1000 rows. `n` is callersListed(1001), which is 1001, and the reader may therefore return up to 1000 rows. The check compares store.count() with 1000, and the items processed are the iterations times 1000. With the shared functions, ansiBulletin goes through the same calls with the same prefix and colour, timeReadBack computes `n` as 1001 before the loop, and the check and the item count again use 1000.

At the largest size, 32764, the same arithmetic gives 32763 stored rows and an `n` of 32765 in both the present and the new form. The addition is still done in float after the cast, and values of this size are exact there. I keep the expression as it stands so that the argument to callersListed does not change in type or value.

Some things I leave alone on purpose. When rows are lost, the loop still calls SkipWithError with "rows lost" and carries on to DoNotOptimize as it does now, since changing how a failure ends the loop is a separate question. The store and the colour are still created anew inside every iteration, so their construction and release stay in the measurement. The BENCHMARK registrations keep their three sizes each: a chain of Arg calls is easy to read, and sharing it would tie the code to a library type for little gain.

There is no new behaviour for a unit test to cover. The check worth keeping is the one already in the loop: every read must return exactly `rows` rows, which catches a bulletin composed with too few rows or an `n` that is too small. After the change a run of all three benchmarks should show the same names and sizes with no "rows lost" error, and that run still has to be made. From then on a change to the read-back loop or to the bulletin it reads applies to the fake and the disk benchmark alike.

@@ -12,6 +12,7 @@
 #include "caller/caller_row.h"
 #include "config/settings.h"
 #include "platform/fake/platform.h"
+#include "platform/platform.h"
 #include "platform/posix/files.h"
 #include "support/scratch_folder.h"
 #include "support/whole_file.h"
@@ -42,18 +43,28 @@
   return store;
 }
 
+// The prefix of every stored row in the ANSI bulletins here, and the colour
+// of the new caller's row, the next one of the cycle.
+constexpr std::string_view kStoredAnsiPrefix = "\xBA \x1b[1;35m";
+constexpr RowColour kNewRowColour{1, 36};
+
+// The whole ANSI bulletin of `rows` rows, for the reader to read back.
+std::string ansiBulletin(const Settings& settings, int rows) {
+  return composeBulletin(BulletinPass::kAnsi, settings, testing::johnSmith(),
+                         fullStore(rows, kStoredAnsiPrefix), kNewRowColour);
+}
+
 void BM_ComposeBothBulletins(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const Settings settings = benchSettings(rows);
   const CallerRow row = testing::johnSmith();
-  const RowStore ansiStore = fullStore(rows, "\xBA \x1b[1;35m");
+  const RowStore ansiStore = fullStore(rows, kStoredAnsiPrefix);
   const RowStore plainStore = fullStore(rows, layout::kPlainPrefix);
-  const RowColour colour{1, 36};
   for (auto _ : state) {
-    std::string ansi =
-        composeBulletin(BulletinPass::kAnsi, settings, row, ansiStore, colour);
+    std::string ansi = composeBulletin(BulletinPass::kAnsi, settings, row,
+                                       ansiStore, kNewRowColour);
     std::string plain = composeBulletin(BulletinPass::kPlain, settings, row,
-                                        plainStore, colour);
+                                        plainStore, kNewRowColour);
     benchmark::DoNotOptimize(ansi.data());
     benchmark::DoNotOptimize(plain.data());
   }
@@ -62,25 +73,31 @@
 }
 BENCHMARK(BM_ComposeBothBulletins)->Arg(100)->Arg(1000)->Arg(32764);
 
+// Times reading the ANSI bulletin of `rows` rows at `path` back as a store.
+// `afterEach` is called last in every iteration, inside the timed loop.
+template <typename AfterEach>
+void timeReadBack(benchmark::State& state, FileSystem& files,
+                  const std::string& path, int rows, AfterEach afterEach) {
+  const int n = callersListed(static_cast<float>(rows) + 1);
+  for (auto _ : state) {
+    RowStore store;
+    RowColour colour;
+    readPreviousBulletin(files, path, n, &store, &colour);
+    if (store.count() != rows) state.SkipWithError("rows lost");
+    benchmark::DoNotOptimize(store.rows.data());
+    afterEach();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ReadStoreBack(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const Settings settings = benchSettings(rows);
   FakePlatform fake;
-  fake.files[settings.ansiBulletinPath] =
-      composeBulletin(BulletinPass::kAnsi, settings, testing::johnSmith(),
-                      fullStore(rows, "\xBA \x1b[1;35m"), RowColour{1, 36});
-  const int n = callersListed(static_cast<float>(rows) + 1);
-  for (auto _ : state) {
-    RowStore store;
-    RowColour colour;
-    readPreviousBulletin(fake.platform().files, settings.ansiBulletinPath, n,
-                         &store, &colour);
-    if (store.count() != rows) state.SkipWithError("rows lost");
-    benchmark::DoNotOptimize(store.rows.data());
-    // The fake logs every open and close; keep the log from growing.
-    fake.events.clear();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  fake.files[settings.ansiBulletinPath] = ansiBulletin(settings, rows);
+  // The fake logs every open and close; keep the log from growing.
+  timeReadBack(state, fake.platform().files, settings.ansiBulletinPath, rows,
+               [&fake] { fake.events.clear(); });
 }
 BENCHMARK(BM_ReadStoreBack)->Arg(100)->Arg(1000)->Arg(32764);
 
@@ -90,20 +107,9 @@
   Settings settings = benchSettings(rows);
   ScratchFolder dir;
   settings.ansiBulletinPath = dir / "last.ans";
-  writeWholeFile(
-      settings.ansiBulletinPath,
-      composeBulletin(BulletinPass::kAnsi, settings, testing::johnSmith(),
-                      fullStore(rows, "\xBA \x1b[1;35m"), RowColour{1, 36}));
-  const int n = callersListed(static_cast<float>(rows) + 1);
+  writeWholeFile(settings.ansiBulletinPath, ansiBulletin(settings, rows));
   PosixFileSystem files;
-  for (auto _ : state) {
-    RowStore store;
-    RowColour colour;
-    readPreviousBulletin(files, settings.ansiBulletinPath, n, &store, &colour);
-    if (store.count() != rows) state.SkipWithError("rows lost");
-    benchmark::DoNotOptimize(store.rows.data());
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  timeReadBack(state, files, settings.ansiBulletinPath, rows, [] {});
 }
 BENCHMARK(BM_ReadStoreBackFromDisk)->Arg(100)->Arg(1000)->Arg(32764);
 
